The TLS tests for a body that runs to the close cover only one kind of damage on the path: the relay drops close_notify after the whole file has gone through. An answer cut in the middle of the body is not covered, although that is where data is really lost. Nothing shows either that the relay met a close_notify, or that the same route succeeds when left alone. Please cover an untouched relayed answer and cuts at several points in the body, and confirm in each relayed case what the relay saw.

`RelayWithoutCloseNotify` does one fixed thing. It forwards whole TLS records, remembers in `dataSeen` that a record of type 0x17 went by, and stops at the first record of type 0x15 after that. It then closes both sides. The only case built on it expects `doneError` 14, the reason text about the missing close_notify, and a body equal to `data`.

That case proves something useful: even when all 200000 bytes came, the client refuses to call the answer complete. It is also the mildest form of the problem. A connection that goes away halfway through the body leaves the caller with a file that really is short. The relay cannot produce this today, because it acts only on an alert record.

The second weakness is that the relay keeps what it saw to itself. `dataSeen` and `cut` are locals, and the function closes `c` whichever way its loop ends. The loop also ends after 10 s without traffic, and probably when either side closes. If the server ever stopped sending close_notify and simply closed, the client would most likely report the same error 14, and the case would pass without the relay having dropped anything.

The third gap is the missing control. The case relays a TLS 1.2 session, and nothing in it shows that such a session succeeds when the relay leaves it alone. Should the relay itself damage the stream near the end, the expected failure would hide that. An untouched run through the same relay, expecting error 0, status 200 and the whole body, makes the dropped alert the only difference between success and failure.

I considered a second relay function for the cut in the body. It would repeat the connect, the poll loop and the record parsing, which are the delicate parts, for the sake of one different condition. Giving the existing loop a small plan is better. `RelayPlan` has `dropCloseNotify` and `cutAfter`, and its defaults mean that every record is passed on. The function becomes `Relay`, since its old name would be wrong for two of the three uses.

Another option is to cut after a number of bytes instead of a number of records. I prefer whole records. A cut inside a record leaves the TLS layer with a fragment, and the client might report that as a different error. A cut between records is an ordinary TCP close as far as the client can tell, so it has exactly the information it has in the existing case. Error 14 with the same text is therefore the right expectation.

For the cut, the relay counts data records as it passes them on. With `cutAfter` at 2, it forwards the first two records of type 0x17 and stops when the third is complete, without sending it. Waiting for that third record matters, because it proves that the server had more to say. The present lines have no such stop: with the same input they set `dataSeen` at the first data record and keep forwarding until the alert arrives.

The sizes need to be safe for any way the server splits its output. A TLS record carries at most 16384 bytes of plaintext, so 200000 bytes need at least 13 records. Cuts after 2, 5 and 10 records therefore always fall before the end, and the client gets at most 32768, 81920 and 163840 bytes. I do not start at 1, because the first record could hold the answer's header alone and the body would then be empty.

The test for these cuts cannot name an exact body length, since that depends on the server's buffering. It can require that the body is not empty, that it is no longer than the record count allows, and that it equals the start of `data`. The upper bound also keeps it short of the full file. Together with error 14, the reason text and a single completion, this pins down that the bytes that came are correct and the request still counts as failed.

Counting by record type is only valid in TLS 1.2, where an alert and application data can be told apart on the wire. In TLS 1.3 parts of the handshake also travel as type 0x17, so both the count and the search for the alert would be wrong. The existing relayed case already passes `true` for the server's `tls12` argument, and all relayed downloads do the same. The comment on `Relay` says so, because a later user of the function would otherwise meet a puzzling failure.

What the relay saw goes into `RelaySeen`: the number of data records passed on and whether the server sent its close_notify. The relay runs on the `ScriptedServer` thread while the checks run on the test's thread, so both fields are atomic. Each is written before the send or close that lets the client finish, so the values are settled by the time the client reports completion. In the dropped case `closeNotify` must be true, and in a cut case it must be false with `dataRecords` equal to the requested count.

The server, relay and client setup would now appear three times, so I gather it in `RelayedDownload`. The order of its members matters. The relay's script refers to `seen` and `www`, so these have to outlive it. The client comes last so that it is destroyed first, which lets the relay's thread notice the closed connection before the `ScriptedServer` destructor joins that thread. The relay sits in a `std::unique_ptr` because its port and plan are known only once the server has started, hence the `<memory>` include.

The wait for completion also needs thought. In the untouched case, a client that ignored close_notify and waited for the TCP close might be rescued when the relay gives up after 10 s. `Run` therefore allows 8000 ms, which is shorter than that. The dropped case takes the same limit in place of the default of `RunAsync`, which is 10000 ms, so its check becomes slightly stricter.

The checks of the dropped case all stay: error 14, the full reason text, the complete body and one completion. The text moves to `kNoCloseNotify`, because the cut cases compare with the same sentence. I do not add a check of the status code on the failing runs, since the present case makes no statement about it and I would be guessing. The opening comment of the file also gains a mention of bodies that run to the close, whole or cut on the path.

@@ -1,10 +1,12 @@
 // THttpCli over TLS with its https option on: nginx with a throw-away
 // certificate authority, relocations between http and https, keep-alive,
 // certificate and name checks, a handshake that is aborted, cut or answered
-// with garbage, and the tunnels through squid (CONNECT) and dante (SOCKS 5).
+// with garbage, the tunnels through squid (CONNECT) and dante (SOCKS 5), and
+// bodies that run to the close, whole or cut on the path.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "http/HttpPeer.h"
 #include "http/TlsPeers.h"
@@ -306,10 +308,26 @@
   }
 };
 
+// What the relay below does to the server's answer; as it stands here, it
+// passes every record on, the close_notify too.
+struct RelayPlan {
+  bool dropCloseNotify = false;  // closes the TCP connection in place of the close_notify
+  int cutAfter = 0;              // above 0: closes it after this many data records
+};
+
+// What the relay met, so that a test can tell that the relay did its part.
+// Written on the relay's thread.
+struct RelaySeen {
+  std::atomic<int> dataRecords{0};       // passed on to the client
+  std::atomic<bool> closeNotify{false};  // the server sent its close_notify
+};
+
 // Relays one connection to `port` and, as an attacker on the path could,
-// drops the server's first alert record after the data (its close_notify)
-// and closes the TCP connection instead.
-void RelayWithoutCloseNotify(PeerConn& c, int port) {
+// ends it early when `plan` says so. A cut falls between two records, so the
+// client sees an ordinary close of the TCP connection. The records' types
+// must be readable: TLS 1.2 only. The close_notify is the server's first
+// alert record after the data.
+void Relay(PeerConn& c, int port, const RelayPlan& plan, RelaySeen& seen) {
   int up = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -320,7 +338,6 @@
     return;
   }
   std::string fromServer;
-  bool dataSeen = false;
   char buf[16384];
   for (int idle = 0; idle < 200;) {  // 10 s without traffic ends it
     pollfd p[2] = {{c.fd(), POLLIN, 0}, {up, POLLIN, 0}};
@@ -342,10 +359,20 @@
       while (fromServer.size() >= 5) {
         const std::size_t len = 5 + (static_cast<unsigned char>(fromServer[3]) << 8 | static_cast<unsigned char>(fromServer[4]));
         if (fromServer.size() < len) break;
-        if (fromServer[0] == 0x17) dataSeen = true;
-        if (fromServer[0] == 0x15 && dataSeen) {
-          cut = true;
-          break;
+        if (fromServer[0] == 0x17) {
+          // Cut only when one more record is there: the body does go on.
+          if (plan.cutAfter > 0 && seen.dataRecords == plan.cutAfter) {
+            cut = true;
+            break;
+          }
+          ++seen.dataRecords;
+        }
+        if (fromServer[0] == 0x15 && seen.dataRecords > 0) {
+          seen.closeNotify = true;
+          if (plan.dropCloseNotify) {
+            cut = true;
+            break;
+          }
         }
         c.Send(fromServer.substr(0, len));
         fromServer.erase(0, len);
@@ -356,6 +383,30 @@
   ::close(up);
   c.Close();
 }
+
+const char kNoCloseNotify[] =
+    "the server ended the TLS connection without close_notify: the answer may be incomplete";
+
+// f.bin of a WwwServer, asked for through the relay.
+class RelayedDownload {
+ public:
+  WwwServer www;
+  RelaySeen seen;
+  std::unique_ptr<ScriptedServer> relay;
+  RecordingClient rc;  // last: it closes before the relay's thread is joined
+
+  bool Start(const TestCertificates& certs, const std::string& data, const RelayPlan& plan) {
+    WriteFile(www.dir / "f.bin", data);
+    if (!www.Start(certs, true)) return false;
+    relay = std::make_unique<ScriptedServer>([this, plan](PeerConn& c, int) { Relay(c, www.port, plan, seen); });
+    rc.cli.HttpsEnabled = true;
+    rc.cli.SslTrust.CaFile = certs.CaFile();
+    rc.cli.URL = "https://localhost:" + relay->PortText() + "/f.bin";
+    return true;
+  }
+  // Waits less than the 10 s after which the relay gives up by itself.
+  bool Run() { return rc.RunAsync(8000); }
+};
 
 }  // namespace
 
@@ -377,20 +428,51 @@
     EXPECT_EQ(rc.cli.StatusCode(), 200);
     EXPECT_TRUE(rc.body == data) << rc.body.size();
   }
+  {  // through the relay with every record passed on: the relay itself does no harm
+    RelayedDownload d;
+    ASSERT_TRUE(d.Start(certs, data, RelayPlan()));
+    ASSERT_TRUE(d.Run()) << "still waiting after close_notify";
+    EXPECT_TRUE(d.seen.closeNotify);
+    EXPECT_EQ(d.rc.doneError, 0) << d.rc.cli.ReasonPhrase();
+    EXPECT_EQ(d.rc.cli.StatusCode(), 200);
+    EXPECT_TRUE(d.rc.body == data) << d.rc.body.size();
+    EXPECT_EQ(d.rc.doneCount, 1);
+  }
   {  // the same answer with its close_notify dropped on the path: a failure
-    WwwServer www;
-    WriteFile(www.dir / "f.bin", data);
-    ASSERT_TRUE(www.Start(certs, true));
-    ScriptedServer relay([&](PeerConn& c, int) { RelayWithoutCloseNotify(c, www.port); });
-    RecordingClient rc;
-    rc.cli.HttpsEnabled = true;
-    rc.cli.SslTrust.CaFile = certs.CaFile();
-    rc.cli.URL = "https://localhost:" + relay.PortText() + "/f.bin";
-    ASSERT_TRUE(rc.RunAsync());
-    EXPECT_EQ(rc.doneError, 14);
-    EXPECT_EQ(rc.cli.ReasonPhrase(),
-              "the server ended the TLS connection without close_notify: the answer may be incomplete");
-    EXPECT_TRUE(rc.body == data) << rc.body.size();  // every byte came, yet nothing proves it
-    EXPECT_EQ(rc.doneCount, 1);
-  }
-}
+    RelayPlan plan;
+    plan.dropCloseNotify = true;
+    RelayedDownload d;
+    ASSERT_TRUE(d.Start(certs, data, plan));
+    ASSERT_TRUE(d.Run());
+    EXPECT_TRUE(d.seen.closeNotify);  // there was one to drop
+    EXPECT_EQ(d.rc.doneError, 14);
+    EXPECT_EQ(d.rc.cli.ReasonPhrase(), kNoCloseNotify);
+    EXPECT_TRUE(d.rc.body == data) << d.rc.body.size();  // every byte came, yet nothing proves it
+    EXPECT_EQ(d.rc.doneCount, 1);
+  }
+}
+
+// The connection goes away within the body: what came is handed over, and
+// the request fails. A record holds at most 16384 bytes, so the body takes
+// 13 of them or more and each cut falls before its end.
+TEST(HttpsCloseNotify, BodyCutOnThePathIsAFailure) {
+  TestCertificates certs;
+  ASSERT_TRUE(certs.Make()) << certs.error;
+  const std::string data = Pattern(200000, 777);
+  for (int records : {2, 5, 10}) {
+    SCOPED_TRACE(records);
+    RelayPlan plan;
+    plan.cutAfter = records;
+    RelayedDownload d;
+    ASSERT_TRUE(d.Start(certs, data, plan));
+    ASSERT_TRUE(d.Run());
+    EXPECT_EQ(d.seen.dataRecords.load(), records);
+    EXPECT_FALSE(d.seen.closeNotify);
+    EXPECT_EQ(d.rc.doneError, 14);
+    EXPECT_EQ(d.rc.cli.ReasonPhrase(), kNoCloseNotify);
+    EXPECT_FALSE(d.rc.body.empty());
+    EXPECT_LE(d.rc.body.size(), static_cast<std::size_t>(records) * 16384);
+    EXPECT_TRUE(data.compare(0, d.rc.body.size(), d.rc.body) == 0) << d.rc.body.size();
+    EXPECT_EQ(d.rc.doneCount, 1);
+  }
+}
